The exposition tests check that series of one family are printed together, but not that the numbers survive that regrouping. If two series swapped values while the families were being collected, the grouping test would still pass. Nor is there a case where one series of a shared family has failed while its sibling is good. The checks on the older text format cover names but no sample's number or absence. Please pin these cases down: a number printed under the wrong labels looks valid and would mislead whoever reads it.

The grouping test, SeriesOfOneFamilyStayTogether, lists hits for instance 1/a, then misses for 1/a, then hits for 1/b. Exposition has to print the third item ahead of the second, so the order of the output differs from the order of the states vector. The header's contract is that states[i] belongs to series[i]. This is the one test input where an implementation that indexed the states by output position would go wrong, yet the test only compares where names and headers stand in the text. It never looks at a number.

The numbers it folds today would also make a poor check. The loop gives each series its own index, so hits for 1/a is 0, misses is 1 and hits for 1/b is 2. After the families come dbgauge_up and dbgauge_sample_errors, with lines that carry the same labels. A good series ends with 1 in the first and with 0 in the second. A search for the labels of hits 1/a followed by 0 would therefore be satisfied by its error count, even if the hits sample itself were wrong. Likewise, misses followed by 1 would be satisfied by dbgauge_up.

So I start the values at 10. The three series then carry 10, 11 and 12, which neither dbgauge_up nor an error count can print here. Take an implementation that wrongly pairs states with output positions: hits for 1/b, printed second, would receive the second state. With the present values it prints 1 instead of 2 and every check passes. With the new ones it prints 11 instead of 12, and the lookup for instance 1/b followed by 12 finds nothing. The position and single-header checks keep their meaning, because they do not depend on the values.

I match only the tail of each line, from the counter label through the instance label to the number and the line feed. These series are built with an empty server and an empty database, and I do not want this test to decide how empty labels are printed. The alternative is to give them a real server and compare whole lines, as kCommits and kRedo allow for the other pair. That would add long constants without making the pairing check stronger, since counter and instance already tell the three series apart.

The second gap is a family that is only partly healthy. A failed sample must have no number, but its sibling in the same family must keep its own. The new test fails hits for 1/a and gives misses 11 and hits for 1/b 12. It expects exactly one dbgauge_hits_total sample, ending in instance 1/b and 12, with the family's TYPE line ahead of it. That header matters because the family's first series is the one without a number, so code that wrote the header together with the first series' sample could lose it.

Failed puts 12345 into the record's value, so I also search for that text, which must not appear. Both tests need the same three items, so I move them into a small HitsAndMisses function beside TwoSeries. Repeating the list would work, but the position of misses between the two hits is the whole point of the input, and it is better explained once.

The third gap is the older format. TheOlderTextFormatNamesCountersWithTheirTotal folds 3 into the commits series and leaves the redo series without a sample, but the checks there look at TYPE and HELP lines, the missing UNIT and EOF lines and the content types. The header describes the differences of that format as naming, units and the closing line, so the rules for numbers should hold unchanged. The states already present are enough: commits prints 3, redo has no sample line, and dbgauge_up is 0 for redo.

I leave the exact suffix for families that clash in type or unit alone, because that belongs to how series are named rather than to how their states are printed. No program code has to change, since the behaviour I expect follows from the documented contract of Exposition.

@@ -37,6 +37,15 @@
                                    {"redo write time (ms) (V$SYSSTAT 1/db)", "1SELECT 1", "",
                                     "Milliseconds spent writing."}},
                                   "db1:5432/db", "db");
+}
+
+// Two series of the family hits with misses listed between them, so that grouping the families
+// prints the series in another order than that of their states.
+std::vector<metrics::Series> HitsAndMisses() {
+    return metrics::SeriesOfItems({{"hits (V$SYSSTAT 1/a)", "2S", "", ""},
+                                   {"misses (V$SYSSTAT 1/a)", "2S", "", ""},
+                                   {"hits (V$SYSSTAT 1/b)", "2S", "", ""}},
+                                  "", "");
 }
 
 // These are the labels expected for the first item: object, counter and instance are read off its
@@ -107,13 +116,11 @@
 }
 
 TEST(Exposition, SeriesOfOneFamilyStayTogether) {
-    const auto series = metrics::SeriesOfItems({{"hits (V$SYSSTAT 1/a)", "2S", "", ""},
-                                                {"misses (V$SYSSTAT 1/a)", "2S", "", ""},
-                                                {"hits (V$SYSSTAT 1/b)", "2S", "", ""}},
-                                               "", "");
+    const auto series = HitsAndMisses();
     std::vector<metrics::SeriesState> states(3);
+    // The values 10, 11 and 12 cannot be mistaken for dbgauge_up's 1 or an error count of 0.
     for (size_t i = 0; i < 3; ++i)
-        metrics::Fold(states[i], Good(i, static_cast<double>(i)));
+        metrics::Fold(states[i], Good(i, 10 + static_cast<double>(i)));
     const std::string text = metrics::Exposition(series, states);
     // Both hits items belong to one family even though their instance labels differ. The misses
     // item was listed between them, yet both hits lines must come before the misses header.
@@ -125,6 +132,26 @@
     // Searching from the first hits sample finds no second header, so the family's TYPE line is
     // written only once.
     EXPECT_EQ(text.find("# TYPE dbgauge_hits counter", a), std::string::npos) << "one header";
+    // The regrouping leaves each number with the labels of its own item.
+    EXPECT_NE(text.find("counter=\"hits\",instance=\"1/a\"} 10\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("counter=\"misses\",instance=\"1/a\"} 11\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("counter=\"hits\",instance=\"1/b\"} 12\n"), std::string::npos) << text;
+}
+
+TEST(Exposition, AFailedSampleLeavesTheRestOfItsFamily) {
+    std::vector<metrics::SeriesState> states(3);
+    metrics::Fold(states[0], Failed(0, "ORA-01013: cancelled"));
+    metrics::Fold(states[1], Good(1, 11));
+    metrics::Fold(states[2], Good(2, 12));
+    const std::string text = metrics::Exposition(HitsAndMisses(), states);
+    // The family's first series has no number, so its one sample is the other series', and the
+    // family's header still stands before it.
+    const size_t hits = text.find("dbgauge_hits_total{");
+    ASSERT_NE(hits, std::string::npos) << text;
+    EXPECT_EQ(text.find("dbgauge_hits_total{", hits + 1), std::string::npos) << text;
+    EXPECT_NE(text.find("counter=\"hits\",instance=\"1/b\"} 12\n"), std::string::npos) << text;
+    EXPECT_LT(text.find("# TYPE dbgauge_hits counter\n"), hits) << text;
+    EXPECT_EQ(text.find("12345"), std::string::npos) << text;
 }
 
 TEST(Exposition, LabelValuesAndHelpAreEscaped) {
@@ -172,6 +199,12 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("# TYPE dbgauge_sample_errors_total counter\n"), std::string::npos);
+    // Numbers follow the same rules as in OpenMetrics: the good sample is printed, and the redo
+    // series, which has had none, has no sample line and is not up.
+    EXPECT_NE(text.find("dbgauge_user_commits_total" + kCommits + " 3\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("dbgauge_redo_write_time_seconds{"), std::string::npos) << text;
+    EXPECT_NE(text.find("dbgauge_up" + kRedo + " 0\n"), std::string::npos) << text;
     // The older format writes neither a UNIT line nor the closing # EOF.
     EXPECT_EQ(text.find("# UNIT"), std::string::npos) << text;
     EXPECT_EQ(text.find("# EOF"), std::string::npos) << text;
